When a host leaves a script dialog or basic authentication event unanswered, its event object and the web view are never freed. This happens if the view is closed before the event is answered, or if the host releases its deferral without completing it. A host that opens and closes many web views therefore keeps accumulating dead ones. Please make both events release everything they hold once the host has let go of them, whatever the outcome. The deferral bookkeeping, now written out twice, should exist once. The answers sent to the browser and the results hosts get must stay the same.

Both handlers follow the same pattern today. They build a `finish` lambda that captures `self`, `slot` and `keep`, pass it to the event object's constructor, and then store the new object in `*slot` and `*keep`. The event object keeps its own copy of the lambda in `finish_`, and the lambda shares ownership of `keep`, which holds a counted reference to the event object. That is a reference cycle: the object owns the function and the function owns the object.

Only one statement breaks this cycle, the `keep->Reset()` at the very end of `finish`. Any path that doesn't reach it leaves the cycle in place. The lambda also captures `self`, a counted reference to the web view, so the web view is held along with the event object.

The first such path is in the lambda itself. Its opening test is `if (!*slot || self->closed_) return;`, so with `closed_` true it returns before the slot is emptied and before `keep` is reset. It is right that a closed web view is sent nothing, but it is wrong that the early return also skips the cleanup. No deferral is needed for this: a handler that closes the view inside the event takes the same path when `finish()` runs straight after `Raise`.

The second path never runs the lambda. If the host takes a deferral and releases it without calling `Complete`, the `Deferral` drops its copy of the function, but the copy in `finish_` still holds `keep`. After that nothing outside the cycle can reach it, so nothing can ever break it.

Take a confirm dialog where the host takes a deferral, closes the view and then calls `Complete`. Under the present lines, once the handler has returned and the host has released its own reference to the event object, `keep` holds the one remaining reference. `Complete` runs the lambda, which sees `closed_` and returns. The count stays at one, and the web view's count stays one too high. Under the new lines the deferral holds that one reference instead. `Complete` runs `Finish`, nothing is sent, and when the deferral's function is destroyed the count reaches zero and the object goes.

The smallest repair would be to move `keep->Reset()` ahead of the `closed_` test in both lambdas, with a temporary reference to protect the object. That fixes the early return but not the released deferral, because in that case no code in the lambda ever runs. Making `keep` a weak reference isn't an option either, since `ComPtr` only counts strong references. The ownership itself has to change direction.

So I turn it around. The finish function no longer knows its event object. It receives a pointer to it as an argument when it runs, and it captures only `self`, plus `requestId` for authentication. The event object owns the function, and the deferral owns a reference to the event object. Ownership then runs one way, from deferral to event object to function to web view, and releasing the first link releases the rest. This also makes `slot` unnecessary: it was there because the lambda had to exist before the object it referred to.

`ScriptDialogArgs` and `BasicAuthArgs` carry the same `GetDeferral` body, the same `deferred_` flag and the same `finish_` member, and both need the same correction. I put all of this into one class template, `DeferrableArgs`, which sits between `ComObject` and the two event classes. It takes the derived class and the interface as parameters, just as `ComObject` already does, so `Make` and the release logic still see the concrete type. Correcting the two copies separately would work, but they could drift apart again.

`Finish` has to answer at most once, which was the second job of `slot`. It takes the function out of `finish_` with `std::exchange` before calling it, so a repeated call finds an empty function and does nothing. This also means the captured web view reference is released as soon as the answer has been given. Today a host that keeps the event object after the event also keeps the web view alive through `finish_`, and that stops as well.

Object lifetime during the call needs some care. In the synchronous path the local `args` in the handler holds the event object while `Finish` runs. In the deferred path the deferral's lambda holds it through its captured `self`, and I know that `Deferral::Complete` moves its function into a local before calling it, so that capture survives until the call returns. `Finish` touches no member after it has called the function, so dropping the last web view reference there is safe too.

The behaviour of `GetDeferral` stays as it is. A null out parameter still gives `E_POINTER`, and a second request still fails with `ERROR_INVALID_STATE` because `deferred_` is never set back. A host that completes its deferral inside the handler is also still covered: `Deferred()` is true afterwards, so the handler doesn't call `Finish` again. If a host asks a retained event object for its first deferral after the answer has gone out, it still gets one, and completing it sends nothing.

The answers are the same as well. A prompt accepted with the text "abc" sends `accept` true and `promptText` "abc", and a dismissed one sends only `accept` false. For authentication, `Cancel` still produces `CancelAuth` without credentials, and otherwise `ProvideCredentials` carries the user name and password from the response object. To keep those statements as they are, I pass the event object to the function as a pointer named `args`.

One thing I deliberately leave alone is what the page sees when a host releases a deferral without completing it. No answer goes out in that case today, and none will afterwards. Sending one from a destructor would mean making a decision the host never stated, at a moment it doesn't expect. Freeing the memory doesn't depend on that choice, so I keep the two apart.

Tests should pin down the lifetimes for both events. `ModuleLockCount()` suits this, since every `ComObject` counts itself there unless its class opts out. The count should return to its starting value when the view is closed inside the handler, when it is closed before `Complete`, and when the deferral is released uncompleted, each time after the host has dropped its references. Next to these belong checks that an ordinary deferral sends exactly one answer, that a second `GetDeferral` fails, and that nothing is sent for a closed view.

@@ -12,8 +12,8 @@
 // protocol command. Each handler first settles the cases that need no host and answers those at
 // once. Otherwise it builds an event object, raises the event and runs a finish function, either
 // straight after the event or when the host completes a deferral. The finish function reads the
-// decision from the event object, so what the host sets up to that moment counts. Shared slots tie
-// the two together, because the function must exist before the object that stores it.
+// decision from the event object, so what the host sets up to that moment counts. It is given the
+// object when it runs and holds no reference to it, so the two cannot keep each other alive.
 struct DialogKind {
   const char* type;
   COREWEBVIEW2_SCRIPT_DIALOG_KIND kind;
@@ -26,18 +26,50 @@
     {"beforeunload", COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD},
 };
 
+// What the two event objects share: the finish function and the deferral that postpones it.
+// Ownership runs one way, from the deferral to the event object to the finish function and what
+// that captured. Letting go of the deferral therefore frees them all, completed or not.
+template <class Derived, class Interface>
+class DeferrableArgs : public ComObject<Derived, Interface> {
+ public:
+  // Gets the event object to read the decision from; never null.
+  using FinishFunction = std::function<void(const Derived*)>;
+  explicit DeferrableArgs(FinishFunction finish) : finish_(std::move(finish)) {}
+  bool Deferred() const { return deferred_; }
+  // Only the first call answers. The function leaves the member before it runs, so its captures are
+  // released afterwards even if the host keeps the event object.
+  void Finish() {
+    if (auto finish = std::exchange(finish_, nullptr)) finish(static_cast<const Derived*>(this));
+  }
+
+  STDMETHODIMP GetDeferral(ICoreWebView2Deferral** deferral) override {
+    if (!deferral) return E_POINTER;
+    // One deferral per event: a second request fails, even after the first has completed, because
+    // deferred_ is never set back. That lasting flag also stops the raiser from finishing an event
+    // that a deferral has taken over.
+    if (deferred_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    deferred_ = true;
+    ComPtr<Derived> self(static_cast<Derived*>(this));
+    *deferral = Deferral::Make([self] { self->Finish(); }).Detach();
+    return S_OK;
+  }
+
+ private:
+  FinishFunction finish_;
+  bool deferred_ = false;
+};
+
 // Records the host's decision without sending anything; the finish function passed in reads it
 // back through Accepted and ResultText. A dialog that the host leaves untouched counts as
 // dismissed, since accepted_ starts false.
-class ScriptDialogArgs : public ComObject<ScriptDialogArgs, ICoreWebView2ScriptDialogOpeningEventArgs> {
+class ScriptDialogArgs : public DeferrableArgs<ScriptDialogArgs, ICoreWebView2ScriptDialogOpeningEventArgs> {
  public:
   ScriptDialogArgs(std::string uri, COREWEBVIEW2_SCRIPT_DIALOG_KIND kind, std::string message, std::string defaultText,
-                   std::function<void()> finish)
-      : uri_(std::move(uri)), kind_(kind), message_(std::move(message)), defaultText_(std::move(defaultText)),
-        finish_(std::move(finish)) {}
+                   FinishFunction finish)
+      : DeferrableArgs(std::move(finish)), uri_(std::move(uri)), kind_(kind), message_(std::move(message)),
+        defaultText_(std::move(defaultText)) {}
   bool Accepted() const { return accepted_; }
   const std::string& ResultText() const { return result_; }
-  bool Deferred() const { return deferred_; }
 
   STDMETHODIMP get_Uri(LPWSTR* v) override { return OutString(uri_, v); }
   STDMETHODIMP get_Kind(COREWEBVIEW2_SCRIPT_DIALOG_KIND* v) override { return OutValue(kind_, v); }
@@ -52,24 +84,12 @@
     result_ = Utf8(v);
     return S_OK;
   }
-  STDMETHODIMP GetDeferral(ICoreWebView2Deferral** deferral) override {
-    if (!deferral) return E_POINTER;
-    // One deferral per event: a second request fails, even after the first has completed, because
-    // deferred_ is never set back. That lasting flag also stops OnDialogOpening from finishing a
-    // dialog that a deferral has taken over.
-    if (deferred_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-    deferred_ = true;
-    *deferral = Deferral::Make(finish_).Detach();
-    return S_OK;
-  }
 
  private:
   std::string uri_;
   COREWEBVIEW2_SCRIPT_DIALOG_KIND kind_;
   std::string message_, defaultText_, result_;
-  std::function<void()> finish_;
   bool accepted_ = false;
-  bool deferred_ = false;
 };
 
 class BasicAuthResponse : public ComObject<BasicAuthResponse, ICoreWebView2BasicAuthenticationResponse> {
@@ -89,14 +109,13 @@
 
 // Pairs the challenge with one response object, created up front. get_Response hands out that same
 // object, so credentials written to it by the host are the ones Answer returns later.
-class BasicAuthArgs : public ComObject<BasicAuthArgs, ICoreWebView2BasicAuthenticationRequestedEventArgs> {
- public:
-  BasicAuthArgs(std::string uri, std::string challenge, std::function<void()> finish)
-      : uri_(std::move(uri)), challenge_(std::move(challenge)), response_(BasicAuthResponse::Make()),
-        finish_(std::move(finish)) {}
+class BasicAuthArgs : public DeferrableArgs<BasicAuthArgs, ICoreWebView2BasicAuthenticationRequestedEventArgs> {
+ public:
+  BasicAuthArgs(std::string uri, std::string challenge, FinishFunction finish)
+      : DeferrableArgs(std::move(finish)), uri_(std::move(uri)), challenge_(std::move(challenge)),
+        response_(BasicAuthResponse::Make()) {}
   const BasicAuthResponse& Answer() const { return *response_; }
   bool Cancelled() const { return cancel_; }
-  bool Deferred() const { return deferred_; }
 
   STDMETHODIMP get_Uri(LPWSTR* v) override { return OutString(uri_, v); }
   STDMETHODIMP get_Challenge(LPWSTR* v) override { return OutString(challenge_, v); }
@@ -108,20 +127,11 @@
     cancel_ = v != 0;
     return S_OK;
   }
-  STDMETHODIMP GetDeferral(ICoreWebView2Deferral** deferral) override {
-    if (!deferral) return E_POINTER;
-    if (deferred_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-    deferred_ = true;
-    *deferral = Deferral::Make(finish_).Detach();
-    return S_OK;
-  }
 
  private:
   std::string uri_, challenge_;
   ComPtr<BasicAuthResponse> response_;
-  std::function<void()> finish_;
   bool cancel_ = false;
-  bool deferred_ = false;
 };
 
 }  // namespace
@@ -141,36 +151,22 @@
   // A deferral may complete long after this method has returned, so finish holds a counted
   // reference that keeps the web view alive until then.
   ComPtr<WebView> self(this);
-  // Filled in after the event object is made, as finish is one of its constructor arguments. The
-  // pointer doubles as the "not answered yet" mark.
-  auto slot = std::make_shared<ScriptDialogArgs*>(nullptr);
-  // Owns the event object while a deferral is open. The object stores finish and finish stores
-  // this pointer, so the two hold each other until the reset at the end of finish.
-  auto keep = std::make_shared<ComPtr<ScriptDialogArgs>>();
-  auto finish = [self, slot, keep] {
-    // The first call empties the slot, so a repeated call sends no second answer; a closed web
-    // view is sent nothing.
-    if (!*slot || self->closed_) return;
-    ScriptDialogArgs* args = *slot;
-    *slot = nullptr;
+  auto finish = [self](const ScriptDialogArgs* args) {
+    // A closed web view is sent nothing.
+    if (self->closed_) return;
     Json answer = {{"accept", args->Accepted()}};
     // The text goes along with an acceptance only: accepting with "abc" sends accept true and
     // promptText "abc", a dismissal sends just accept false. The result starts empty and isn't
     // filled from the default text, so a host that wants the default must copy it over.
     if (args->Accepted()) answer["promptText"] = args->ResultText();
     self->Send("Page.handleJavaScriptDialog", std::move(answer));
-    // Comes last because args is a plain pointer and this may release the final reference to its
-    // object.
-    keep->Reset();
   };
   auto args = ScriptDialogArgs::Make(JsonString(params, "url"), kind, JsonString(params, "message"),
                                      JsonString(params, "defaultPrompt"), finish);
-  *slot = args.Get();
-  *keep = args;
   ScriptDialogOpening_.Raise(this, args.Get());
   // With a deferral taken, the answer waits for its completion; otherwise the handlers have had
   // their say and the dialog is answered now.
-  if (!args->Deferred()) finish();
+  if (!args->Deferred()) args->Finish();
 }
 
 void WebView::OnAuthRequired(const Json& params) {
@@ -182,32 +178,25 @@
     return;
   }
   ComPtr<WebView> self(this);
-  auto slot = std::make_shared<BasicAuthArgs*>(nullptr);
-  auto keep = std::make_shared<ComPtr<BasicAuthArgs>>();
   // Works like the finish function of a dialog, but also copies the request id: the reply has to
   // name the paused request it belongs to, and params may be gone by the time a deferral
   // completes.
-  auto finish = [self, slot, keep, requestId] {
-    if (!*slot || self->closed_) return;
-    BasicAuthArgs* args = *slot;
-    *slot = nullptr;
+  auto finish = [self, requestId](const BasicAuthArgs* args) {
+    if (self->closed_) return;
     // Cancelling wins over credentials: a user name and password already entered are left out of
     // the reply once Cancel is set.
     Json response = args->Cancelled()
                         ? Json{{"response", "CancelAuth"}}
                         : Json{{"response", "ProvideCredentials"}, {"username", args->Answer().user}, {"password", args->Answer().password}};
     self->Send("Fetch.continueWithAuth", {{"requestId", requestId}, {"authChallengeResponse", std::move(response)}});
-    keep->Reset();
   };
   std::string realm = JsonString(challenge, "realm");
   // Rebuilds the challenge in header form: scheme "basic" with realm "Files" gives basic
   // realm="Files", and an empty realm leaves just the scheme.
   std::string text = JsonString(challenge, "scheme") + (realm.empty() ? "" : " realm=\"" + realm + "\"");
   auto args = BasicAuthArgs::Make(JsonString(JsonMember(params, "request"), "url"), text, finish);
-  *slot = args.Get();
-  *keep = args;
   BasicAuthenticationRequested_.Raise(this, args.Get());
-  if (!args->Deferred()) finish();
+  if (!args->Deferred()) args->Finish();
 }
 
 }  // namespace lumiq::runtime
